The SVG tests never run `--list`, which is meant to print a drawing's chart rows and write nothing. If listing began to leave an output beside the input, or to overwrite one that an earlier run made, these tests would still pass.

Please cover `--list` on SVG input. It should give the expected rows for the fixture drawings, honour a CSS selector, read compressed drawings, ignore the boxes of a chart already in the file, and refuse unusable files. In each of these cases the drawings in the folder must stay as they were.

The tests around these places always ask for a build that writes something. The fixture loop checks `o.status` and `o.out` against `c.rows`, the selector test passes `-o` with `out.svg`, and the compressed test reads back what was written. Nothing here passes `--list`, although the command line has that option: in `DocumentJob` the `list` flag is described as printing the rows and writing nothing.

That description makes two promises, and they can fail separately. The rows could differ from those an ordinary build prints, or a file could be written although only the rows were wanted. The second failure is the worse one, because a person who lists a drawing does not expect an earlier `poster-colors.svg` to be replaced. A check of standard output alone would miss it.

I therefore put the second promise into the test fixture instead of repeating it in each test. A member function `list` takes the input and any further arguments, records the folder before the run, runs the command with `--list`, and compares the folder afterwards. Each test that lists a drawing then gets the check that nothing was written, and only has to state the status and the rows or the message it expects.

The simpler alternative is to assert that the default output name does not exist after listing. That misses a file written under another name, and it cannot be used where an earlier output is already there on purpose. It also says nothing about the input. Comparing names and bytes of what lies in the folder covers these cases with one comparison, so `documents` returns a map from file name to contents.

The preferences need an exception. The options are described as holding for one run unless saving is asked for, so the preferences file probably does not change during a listing. That is a matter of settings and not of drawings, however, and these tests are about drawings. `documents` leaves out names that start with `prefs`, so a change in how preferences are stored cannot fail an SVG test for an unrelated reason.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, which means whole drawings and, in some tests, compressed bytes. The message names the input, which is enough to start from. In the two loops every input is copied to the same name, `in.svg` or `bad.svg`, so there I add `SCOPED_TRACE` with the fixture's name before listing. A failure inside `list` then also says which fixture it concerns.

The fixture loop is the natural place for the broad check, since its table already holds the rows of each drawing. After the ordinary run I list the same `in.svg` and expect the same `c.rows`. At that point the folder already holds `out.svg` from the build, so the comparison also shows that listing leaves that file alone. The cost is a second run per fixture, which I accept because no second table of expected values has to be maintained.

For the selector, take the sailing boat in `illustration.svg`. Today the test builds with `--select .sail` and expects `R=244 G=239 B=225` and `R=43 G=26 B=18`. With the new lines, listing with the same selector has to print exactly those two rows as well. For `#no-such-id`, the build gives status 1 and the message "You must first select paths.", and I expect the same from a listing, because the rows still come from the chart that the plug-in makes. I do not assert anything about standard output in that case, since the existing check does not either.

The case of an earlier output deserves a test of its own. It first builds `poster.svg` with the chart on the artboard, which gives `poster-colors.svg`, and then lists that output. The rows must equal those of the first run: if the old chart's boxes counted as paints of the drawing, other rows could appear. Next it overwrites `poster-colors.svg` with the text "edited by hand" and lists `poster.svg`. An unwanted write to the default output name would replace that text, and the folder comparison would fail. Without the overwriting, a write that happened to produce identical bytes would go unnoticed.

The compressed test already has `poster.svgz` and the rows that the build printed in `o.out`. Listing the same file and comparing with `o.out` avoids spelling out the poster's rows. The build there uses `--place artboard` while the listing uses the default placement, but placement only decides where the chart stands, so the rows should agree. By then `poster-colors.svgz` exists too, and the folder comparison protects it.

An unusable file should be refused in the same way whether it is listed or built, because reading comes before anything else. For `bad/truncated.svg`, say, the present lines check the build only: no text on standard output and no `out.svg`. The new lines list the same `bad.svg` and expect status 2, an error that begins its position with the input's path and a colon, and again an empty `o.out`. `list` adds that no file appears in the folder under any name.

The opening comment names what these tests cover, so it gains the rows printed alone, and the map needs `<map>` among the includes. I leave out `--list` combined with `-o` or `--in-place`: whether the command line refuses those combinations or ignores them still has to be checked, and it is a question for the argument parser's tests. The existing checks stay as they are, and the new ones expect only what `--list` already promises.

@@ -1,12 +1,13 @@
 // The command on SVG files: the chart rows of every fixture of the corpus,
 // the output as the input with only the chart added (and a second run
 // replacing the first chart), selection by CSS selector, compressed files,
-// and files refused whole with nothing written.
+// the rows alone with --list, and files refused whole with nothing written.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "CommandLine.h"
 #include "chart/ChartPlacement.h"
@@ -35,6 +36,28 @@
         args.insert(args.begin(), {"--prefs", (folder / "prefs.json").string(), "--patterns", "--gradients",
                                    "--custom", "--tints", "--other"});
         return test::runArguments(std::move(args));
+    }
+
+    // The bytes of every file in the folder, by name, the preferences apart.
+    std::map<std::string, std::string> documents() const {
+        std::map<std::string, std::string> bytes;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("prefs")) bytes[name] = vyn::test::readFile(entry.path());
+        }
+        return bytes;
+    }
+
+    // What --list gives for `input`. It writes nothing: the input, the output
+    // of an earlier run and whatever else lies in the folder keep their
+    // bytes, and no file appears.
+    Outcome list(const fs::path &input, std::vector<std::string> args = {}) {
+        const std::map<std::string, std::string> before = documents();
+        args.insert(args.begin(), {input.string(), "--list"});
+        Outcome o = run(std::move(args));
+        // Not EXPECT_EQ, which would print whole drawings.
+        EXPECT_TRUE(documents() == before) << "--list changed the folder of " << input;
+        return o;
     }
 
     fs::path copy(const fs::path &from, const std::string &name) {
@@ -88,6 +111,11 @@
         Outcome o = run({input.string(), "-o", (folder / "out.svg").string()});
         EXPECT_EQ(o.status, 0) << c.file << "\n" << o.err;
         EXPECT_EQ(o.out, c.rows) << c.file;
+
+        SCOPED_TRACE(c.file);
+        Outcome listed = list(input);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, c.rows) << "listed";
     }
 }
 
@@ -225,9 +253,36 @@
     Outcome o = run({input.string(), "--select", ".sail", "-o", (folder / "out.svg").string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "R=244 G=239 B=225\nR=43 G=26 B=18\n");
+    o = list(input, {"--select", ".sail"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "R=244 G=239 B=225\nR=43 G=26 B=18\n") << "listed";
     o = run({input.string(), "--select", "#no-such-id", "-o", (folder / "out.svg").string()});
     EXPECT_EQ(o.status, 1) << "nothing selected: the plug-in says so";
     EXPECT_NE(o.err.find("You must first select paths."), std::string::npos) << o.err;
+    o = list(input, {"--select", "#no-such-id"});
+    EXPECT_EQ(o.status, 1) << "listed";
+    EXPECT_NE(o.err.find("You must first select paths."), std::string::npos) << o.err;
+}
+
+// Listing a drawing that holds a chart gives the rows of the drawing alone,
+// and listing a drawing whose output is there already leaves that file as it
+// is, whatever it holds by now.
+TEST_F(SvgDocuments, ListingLeavesTheOutputOfAnEarlierRunAlone) {
+    const fs::path input = copy(kSource / "examples" / "illustration.svg", "poster.svg");
+    const fs::path output = folder / "poster-colors.svg";
+    Outcome first = run({input.string(), "--place", "artboard"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(output));
+
+    Outcome listed = list(output);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, first.out) << "the old chart's boxes are no rows";
+
+    std::ofstream(output) << "edited by hand";
+    listed = list(input);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, first.out);
+    EXPECT_EQ(vyn::test::readFile(output), "edited by hand");
 }
 
 std::string gunzip(const fs::path &file) {
@@ -250,6 +305,10 @@
     const std::string written = gunzip(folder / "poster-colors.svgz");
     EXPECT_TRUE(written.starts_with(original.substr(0, original.rfind("</svg>"))));
     EXPECT_NE(written.find("Vyn•Colors"), std::string::npos);
+
+    Outcome listed = list(folder / "poster.svgz");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, o.out);
 }
 
 // The deepest drawing the reader takes goes through every writer and back:
@@ -304,6 +363,12 @@
         EXPECT_NE(o.err.find("error: "), std::string::npos) << file << "\n" << o.err;
         EXPECT_EQ(o.out, "") << file;
         EXPECT_FALSE(fs::exists(folder / "out.svg")) << file;
+
+        SCOPED_TRACE(file);
+        o = list(input);
+        EXPECT_EQ(o.status, 2) << "listed";
+        EXPECT_NE(o.err.find(input.string() + ":"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << "listed";
     }
 }
 
